The container tests reach ZIP documents, encrypted Office files and file heads only by path plus allowed roots. The probe also offers the same reads on a file that is already opened, and these tests never use that form, so a fault in it goes unnoticed. Please cover it with ZIP recognition, damaged archives, the OLE package search and bounded head reads, including which error a refused or missing path gives. Also pin down what the central directory records report, and that an opened archive stays readable after its name is removed.

The container tests in this file put real files into a temporary folder and then ask the sniffers about them, always with roots_ and a path. magic.h declares a second form of sniff_zip_document, list_zip_entries and sniff_ole_document that takes a CheckedFile, and it declares list_zip_records in that form only. CheckedFile exists for readers that touch one file several times, and its header names the probe as such a reader. The probe therefore probably depends most on the form that these tests leave out.

The path overloads probably open the file and forward to the CheckedFile ones, in which case part of this code already runs. That is an inference about the implementation, though, and no check here pins it down. If the two forms ever drift apart, the present assertions keep passing while the opened form gives a different answer. I want each container test to state the expectation for both.

For the ZIP documents the cheapest place is the existing loop. Each row already has its bytes, its path and its wanted format, so opening the path and asking again covers every row, including those that want F::unknown. Take a row that wants F::docx: today one call must return docx, and afterwards a second call on the opened file must return docx too. A separate table would repeat the entries and could fall out of step. I stream c.name into the new assertions, so a failure still names its row.

The damaged archives need a little more care, because a failed listing can have two causes. With a path, a missing file and a broken directory both end as nullopt. With a CheckedFile the opening comes first, so I assert that it succeeds and only then expect nullopt from the listing. That shows that big.docx, cut.docx, short.zip and none.zip fail because of their content. I run list_zip_records over the same four files, since its contract promises nullopt when the file cannot be read as a ZIP archive. ZipEntry has no equality operator, so I check has_value there and don't compare the optional with an expected list.

The property that really separates the two forms is that a CheckedFile reads through its descriptor. A test can show this directly: open the archive, remove its name, then use both forms. list_zip_entries with the path must give nullopt, just as it does for missing.zip, while the opened file must still list both entries and be recognised as docx. An implementation that quietly reopened the path would pass a plain comparison of the two forms and fail this one. Removing the name while the file is open is fine on Linux, which the platform headers are written for.

The same test is a good home for the record contents. With the entries "[Content_Types].xml" holding "x" and "word/document.xml" holding "yy", the first local header takes 30 bytes plus 19 for the name and 1 for the data, so the second one starts at 50. I compare local_offset with bytes.rfind on the local header signature and don't write 50 into the test, so the check survives a change to the names. uncompressed_size must be 2. data_offset must be 0, because list_zip_records leaves the local headers unread and its contract says that their data fields stay 0.

For the OLE package, the head passed in is cut to 65536 bytes and the needle starts at 70608, so only a read near the end of the file can find it. Through the opened file I pass metadata().size as the file size, which is the natural value for a caller that holds a CheckedFile. That call must give F::pptx. Adding 9 to the size must give nullopt, as the present path call with in_tail.size() + 9 does. The plain file, which has no needle, must also give nullopt, so a search that always answers yes would be caught.

read_head is a member of CheckedFile, so the bounded read gets its own pair of checks. On the 3 MiB file a limit of 10 must give 10 bytes, and a limit of 5 MiB must then give 3 MiB from the same handle. Making both calls on one handle matters: a read that continued from the previous position would return 10 bytes fewer the second time. A path that cannot be used already fails in CheckedFile::open, and there I expect access_denied for /etc/passwd and io for the missing file, the same codes that the path form returns.

I considered a fixture helper that opens a path and hands back the CheckedFile. An ASSERT inside a helper that returns a value does not compile, so each test would still have to check the result itself, and the helper would save only a few characters. Calling CheckedFile::open directly also keeps the opening visible at the place where its success is asserted. No new include is needed, because magic.h already includes fs/checked_file.h.

The comment at the top of the file says that ContainerTest supplies real files in a folder under the roots. I extend that sentence to say that the files are read both by path and through a CheckedFile, so a reader knows that both forms are meant to be covered. The existing assertions keep their inputs and expected values, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * the kind of document open. The ZIP and OLE sniffers then take the path and the allowed roots as
  * well, since what they need may lie far behind the head. head_is_text is checked apart, on UTF-8,
  * UTF-16 and UTF-32 input. ftyp, wide and code32 build byte-exact heads for the tables, while
- * ContainerTest supplies real files in a temporary folder that has been added to the roots.
+ * ContainerTest supplies real files in a temporary folder that has been added to the roots, and
+ * reads them both by path and through a CheckedFile opened once.
  */
 #include "probe/magic.h"
 
@@ -274,6 +275,10 @@
     // sniffer is needed.
     EXPECT_EQ(sniff_format(bytes, "docx"), std::nullopt);
     EXPECT_EQ(sniff_zip_document(roots_, path, bytes), c.want) << c.name;
+    // A file opened beforehand must get the same answer.
+    const auto file = CheckedFile::open(roots_, path);
+    ASSERT_TRUE(file.ok()) << c.name;
+    EXPECT_EQ(sniff_zip_document(*file, bytes), c.want) << c.name;
   }
 }
 
@@ -304,6 +309,40 @@
   EXPECT_EQ(list_zip_entries(roots_, put("none.zip", std::string(100, 'a'))), std::nullopt);
   EXPECT_EQ(list_zip_entries(roots_, dir_.str() + "/missing.zip"), std::nullopt);
   EXPECT_EQ(list_zip_entries(roots_, "/etc/passwd"), std::nullopt);
+
+  // The damaged files open without trouble, so here the nullopt can come only from their content.
+  for (const char* name : {"big.docx", "cut.docx", "short.zip", "none.zip"}) {
+    const auto file = CheckedFile::open(roots_, (dir_ / name).string());
+    ASSERT_TRUE(file.ok()) << name;
+    EXPECT_EQ(list_zip_entries(*file), std::nullopt) << name;
+    EXPECT_FALSE(list_zip_records(*file).has_value()) << name;
+  }
+}
+
+// An opened file is read through its descriptor, so it stays readable once its name is gone,
+// while the same path no longer leads anywhere.
+TEST_F(ContainerTest, OpenedZipOutlivesItsName) {
+  const auto entries = std::vector<std::pair<std::string, std::string>>{
+      {"[Content_Types].xml", "x"}, {"word/document.xml", "yy"}};
+  const std::string bytes = test::make_zip(entries);
+  const std::string path = put("gone.docx", bytes);
+  const auto file = CheckedFile::open(roots_, path);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(list_zip_entries(roots_, path), std::nullopt);
+  EXPECT_EQ(list_zip_entries(*file),
+            (std::vector<std::string>{"[Content_Types].xml", "word/document.xml"}));
+  EXPECT_EQ(sniff_zip_document(*file, bytes), F::docx);
+
+  const auto records = list_zip_records(*file);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 2u);
+  const zip::ZipEntry& second = (*records)[1];
+  EXPECT_EQ(second.name, "word/document.xml");
+  EXPECT_EQ(second.uncompressed_size, 2u);
+  EXPECT_EQ(second.local_offset, bytes.rfind("PK\x03\x04"));
+  // The local headers are left unread, so where the data starts stays unset.
+  EXPECT_EQ(second.data_offset, 0u);
 }
 
 TEST_F(ContainerTest, EncryptedOlePackage) {
@@ -332,6 +371,17 @@
   // A size larger than the file: the tail read fails, no decision.
   EXPECT_EQ(sniff_ole_document(roots_, p2, in_tail.substr(0, 65536), "pptx", in_tail.size() + 9),
             std::nullopt);
+
+  // The same through opened files, with the size they report: the needle at 70608 is still found.
+  const auto tail = CheckedFile::open(roots_, p2);
+  const auto none = CheckedFile::open(roots_, p3);
+  ASSERT_TRUE(tail.ok());
+  ASSERT_TRUE(none.ok());
+  const std::uint64_t size = tail->metadata().size;
+  EXPECT_EQ(sniff_ole_document(*tail, in_tail.substr(0, 65536), "pptx", size), F::pptx);
+  EXPECT_EQ(sniff_ole_document(*tail, in_tail.substr(0, 65536), "pptx", size + 9), std::nullopt);
+  EXPECT_EQ(sniff_ole_document(*none, plain.substr(0, 65536), "xlsx", none->metadata().size),
+            std::nullopt);
 }
 
 TEST_F(ContainerTest, ReadHeadIsBounded) {
@@ -342,6 +392,14 @@
   // A path outside the roots and a missing file inside them must keep separate error codes.
   EXPECT_EQ(read_head(roots_, "/etc/passwd", 10).error().code, ErrorCode::access_denied);
   EXPECT_EQ(read_head(roots_, dir_.str() + "/none", 10).error().code, ErrorCode::io);
+
+  // Each read of an opened file starts at its first byte again; a bad path fails at the opening.
+  const auto file = CheckedFile::open(roots_, p);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file->read_head(10)->size(), 10u);
+  EXPECT_EQ(file->read_head(5u << 20)->size(), 3u << 20);
+  EXPECT_EQ(CheckedFile::open(roots_, "/etc/passwd").error().code, ErrorCode::access_denied);
+  EXPECT_EQ(CheckedFile::open(roots_, dir_.str() + "/none").error().code, ErrorCode::io);
 }
 
 }  // namespace
